Physics diagnostics for rigid bodies and gravity are unreliable. An infinite mass, a NaN drag or angular drag, and a non-finite gravity get through without a message and can poison the simulation. A bad mass or drag is also logged again whenever another setting of that body changes, and a NaN mass is logged each time the settings are applied. Log these values with a message that states the fault, and log a bad mass or drag again only when that value changes. Bad masses should fall back to 1 and bad drags to 0. A non-finite gravity set from code should leave the current one in force, and one from a scene should give the default. Existing message texts stay.

applyParams makes one decision about logging for the whole body. It builds `now` with paramsOf, compares it with `b->params`, and sets `report` when the two differ or when nothing has been reported yet. The comment promises that a bad value is logged once and not at every rebuild. That holds only while every member of the parameters stays the same and compares equal to itself.

The first failure is repetition across unrelated values. Suppose a body has mass 0 and drag 0. The first call logs the mass error and uses 1. If a behaviour later sets drag to 0.5, `now` differs from `b->params`, so `report` is true and the mass error appears again although the mass has not changed. The second failure is NaN. A NaN mass makes `now == b->params` false on every call, because NaN is unequal to itself, so the same line is logged each time applyParams runs. The code that checks for changed values probably uses the same equality, in which case that happens at every fixed step.

The third failure is silence. The mass check is `!(mass > 0)`, which catches NaN but accepts infinity. An infinite mass then goes on to setMassProps, and multiplying an infinite force by an inverse mass of zero gives NaN, so the body probably vanishes without any hint. The drag check is `drag < 0`, which is false for NaN. With drag NaN and a step of 0.02 the lambda returns 1 - pow(1 / (1 + NaN), 50), which is NaN, and setDamping receives it. With the new lines that drag is logged as "drag must be a number, got nan; using 0" (the sign of the printed nan can vary), and the damping becomes 1 - pow(1, 50), which is 0.

I replace the single flag with a small lambda, `report`, that takes a value and the value seen before it. It answers yes on the first call for the body, or when the two values differ under `sameValue`, which treats two NaNs as equal. The stored parameters are copied into `was` before they are overwritten, so mass, drag and angularDrag can each be compared with their own predecessor. In the example above, changing drag to 0.5 no longer repeats the mass error, while changing the mass from 0 to -2 still logs, because that is a new bad value.

I considered making the equality of BodyParams tolerate NaN instead. That would stop the NaN repetition, but it would still tie the mass message to the drag, the flags and the step length, and it belongs to a type that other code probably compares as well. Separate reported flags for each value would need more state in the record. The old parameters already hold what I need, so comparing against them is the smaller change. The `reported` member keeps its purpose, since the first values are stored before applyParams sees them and would otherwise look unchanged.

The wording of the existing messages matters, because content authors and tests may rely on it. A mass of 0 or -2 still reads "mass must be above 0", and a negative drag still reads "must not be negative". Only the new cases get new words: a positive infinite mass says "must be finite", and a NaN drag says "must be a number". A NaN mass keeps its present text, which is accurate enough. Infinite drag stays accepted: at any positive step its damping is 1, which simply stops the body, so there is no fault to report.

Gravity needs the same care, because one bad component reaches every body that uses gravity. setGravity currently stores whatever it is given and hands it to the world and the bodies. The global function that changes gravity from code forwards its argument straight to this method, so a behaviour that divides by zero gets no warning. I check at the top of the method, log the bad vector together with the one being kept, and return before anything is modified. Keeping the present gravity is safer than jumping to the default in the middle of a scene.

Scene loading cannot rely on that refusal alone. If a scene's setting were passed on and refused, the previous scene's gravity would remain, whereas onSceneLoaded starts from kDefaultGravity. So the scene path tests the parsed vector itself. A setting of [0, -1e300, 0] consists of valid JSON numbers, but -1e300 does not fit a float and in practice becomes minus infinity. Today it is accepted silently; now the error says the numbers must fit a float and the default is used. A setting such as "down" still gets the present message.

One limit is deliberate: a caller that passes a bad gravity every frame gets an error every frame. Each of those is a separate refused request, and remembering the last bad vector would add state for a case that should be fixed at the caller. I also include cmath directly, since the file now uses isnan and isfinite besides pow.

Tests should count errors. A body with mass 0 whose drag then changes should produce one mass error in total, and a NaN mass should produce one over several steps. An infinite mass and a NaN drag should each log once, and the body's position should stay finite. For gravity, a NaN vector set from code should log and leave the gravity reading as before, and a scene with an oversized component should log and read back the default.

@@ -4,10 +4,25 @@
 #include "platform/physics/world_impl.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eb {
 
 using namespace detail;
+
+namespace {
+
+// Equality for deciding whether a value was already reported: NaN counts as equal to NaN, or a
+// NaN would look like a new value each time.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool finiteVec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ records and building
 
@@ -200,18 +215,19 @@
 void PhysicsWorld::Impl::applyParams(BodyRec* b) {
     btRigidBody& bt = *b->bt;
     const RigidBody& rb = *b->rb;
-    BodyParams now = paramsOf(rb);
-    // Compared before the stored values are replaced, so a bad value is logged once and not at
-    // every rebuild. createBody has already stored the first values, so `reported` is what lets
-    // the first call log.
-    bool report = !b->reported || !(now == b->params);
-    b->params = now;
+    // Each value is compared with its own predecessor, so a bad one is logged once and not at
+    // every rebuild or whenever another value changes. createBody has already stored the first
+    // values, so `reported` is what lets the first call log.
+    const BodyParams was = b->params;
+    const bool first = !b->reported;
+    auto report = [&](float value, float before) { return first || !sameValue(value, before); };
+    b->params = paramsOf(rb);
     b->reported = true;
     float mass = rb.mass;
-    if (!(mass > 0)) {
-        if (report)
-            log::error(describe(rb, "RigidBody") + ": mass must be above 0, got " + std::to_string(mass) +
-                       "; using 1");
+    if (!(mass > 0 && std::isfinite(mass))) {
+        if (report(mass, was.mass))
+            log::error(describe(rb, "RigidBody") + ": mass must be " + (mass > 0 ? "finite" : "above 0") +
+                       ", got " + std::to_string(mass) + "; using 1");
         mass = 1;
     }
     // Taken before setMassProps, which marks a body of mass 0 as static, and written back after
@@ -245,17 +261,20 @@
     }
     // With drag 1 and a step of 0.02, the speed should shrink by 1 / 1.02 per step. The damping is
     // then 1 - (1 / 1.02)^50, about 0.63, and Bullet's (1 - 0.63)^0.02 leads back to about 0.98.
-    auto damping = [&](float drag, const char* what) {
-        if (drag < 0) {
-            if (report)
-                log::error(describe(rb, "RigidBody") + ": " + what + " must not be negative, got " +
+    auto damping = [&](float drag, float before, const char* what) {
+        // NaN fails every comparison, so the test is for a good value, not for a bad one.
+        if (!(drag >= 0)) {
+            if (report(drag, before))
+                log::error(describe(rb, "RigidBody") + ": " + what +
+                           (std::isnan(drag) ? " must be a number" : " must not be negative") + ", got " +
                            std::to_string(drag) + "; using 0");
             drag = 0;
         }
         // Bullet scales by (1 - d)^dt; this gives v / (1 + drag * dt) per step.
         return 1.0f - std::pow(1.0f / (1.0f + drag * stepDt), 1.0f / stepDt);
     };
-    bt.setDamping(damping(rb.drag, "drag"), damping(rb.angularDrag, "angularDrag"));
+    bt.setDamping(damping(rb.drag, was.drag, "drag"),
+                  damping(rb.angularDrag, was.angularDrag, "angularDrag"));
     bt.setAngularFactor(btVector3(rb.freezeRotationX ? 0.f : 1.f, rb.freezeRotationY ? 0.f : 1.f,
                                   rb.freezeRotationZ ? 0.f : 1.f));
     if (!b->solids.empty() && !rb.isKinematic) {
@@ -358,6 +377,12 @@
 // Gravity is not among the compared body parameters, so syncBodies would not notice a change;
 // existing bodies get it here. Pending bodies pick it up when they are built.
 void PhysicsWorld::setGravity(const Vec3& g) {
+    // One bad component would spread to every body that uses gravity, so the vector is refused
+    // as a whole.
+    if (!finiteVec(g)) {
+        log::error("Gravity must be finite, got " + vecText(g) + "; keeping " + vecText(impl_->gravity));
+        return;
+    }
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
     for (auto* b : impl_->bodies)
@@ -499,11 +524,14 @@
     Vec3 g = kDefaultGravity;
     const Json& s = impl_->engine.sceneSettings();
     if (auto it = s.find("gravity"); it != s.end()) {
-        if (auto set = gravitySetting(*it))
+        // A number too large for a float arrives as infinity. It is caught here, since setGravity
+        // would keep the previous scene's gravity instead of the default.
+        if (auto set = gravitySetting(*it); set && finiteVec(*set))
             g = *set;
         else
             log::error("Scene '" + impl_->engine.sceneName() +
-                       "': settings \"gravity\" must be [x, y, z] numbers, got " + it->dump() + "; using " +
+                       "': settings \"gravity\" must be [x, y, z] " +
+                       (set ? "numbers that fit a float" : "numbers") + ", got " + it->dump() + "; using " +
                        vecText(kDefaultGravity));
     }
     setGravity(g);
